A frame drawn with scr_draw_box around a single row or a single column comes out with corner pieces that have no sides to join. Such a box should appear as a plain horizontal or vertical line in the chosen frame style, so thin separators look right.

scr_draw_box picks FRAME_DOUBLE or FRAME_SINGLE and then assumes a box with four distinct corners. It writes f.tl at (top, left), fills columns left + 1 to right - 1 of the top row with f.h, and writes f.tr at (top, right). If left equals right, both corners go to the same cell and the fill gets a start column greater than its end column. If top equals bottom, the top row still gets corners that turn down towards sides the box has no room for, and the bottom corners probably land on those same cells afterwards.

Take rows 4 to 8 at column 7. Today f.tl is written at (4, 7), the top fill is asked for columns 8 to 6, and f.tr then replaces f.tl at (4, 7). With the change, one scr_fill call puts f.v in all five cells. For row 10, columns 5 to 9, today's top edge is f.tl, three cells of f.h, and f.tr. With the change, all five cells hold f.h.

The frame already carries the right pieces, so a rule needs no new style number. A new number would also be risky, because callers rely on a style such as 5 giving the single frame. I prefer to decide from the coordinates in a small helper, which reports whether it has drawn the box. That way scr_draw_box keeps its straight sequence for ordinary boxes, and a thin box never reaches the corner writes or the inverted fills.

A box of one cell meets both conditions. I test the row first, so it gets f.h, and the comment should say so. Boxes with at least two rows and two columns take the same path as before. Tests should pin one row, one column and a single cell, in both frame styles, and check that neighbouring cells stay untouched. Framed windows probably go through this function too, so a one-row window would show the rule as well.

@@ -17,14 +17,31 @@
 // Style 1 needs no name here, since scr_draw_box gives every style but 0 the single frame.
 enum { STYLE_DOUBLE = 0, STYLE_NONE = 2 };
 
+// Draws a box of a single row or column as a plain rule made of the frame's edge piece; a
+// single cell counts as a row. Returns false, with nothing drawn, for any other box.
+bool draw_rule(const Frame& f, int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attr) {
+    if (top == bottom) {
+        scr_fill(top, left, bottom, right, f.h, attr);
+        return true;
+    }
+    if (left == right) {
+        scr_fill(top, left, bottom, right, f.v, attr);
+        return true;
+    }
+    return false;
+}
+
 [[noreturn]] void out_of_memory() {
     pc_console_puts("Not enough memory to open window\n");
     pc_exit(1);
 }
 }  // namespace
 
+// A box one row high or one column wide has no room for four corners: it becomes a horizontal
+// or vertical rule in the same style.
 void scr_draw_box(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style, int16_t attr) {
     const Frame& f = style == STYLE_DOUBLE ? FRAME_DOUBLE : FRAME_SINGLE;
+    if (draw_rule(f, top, left, bottom, right, attr)) return;
     scr_fill_one(top, left, f.tl, attr);
     scr_fill(top, (int16_t)(left + 1), top, (int16_t)(right - 1), f.h, attr);
     scr_fill_one(top, right, f.tr, attr);
